The pick tests for the party list cover one successful pick: the first holder, in French. Nothing checks a pick further down the list, in English or of a representative. Nor is it checked that selecting a row without double-clicking it hands over no party, even when the window is accepted or an earlier pick succeeded, or that a double click during upkeep picks nothing and leaves the window open. A regression there could put the wrong party on a carnet. Please cover these cases, and don't let one case's pick result carry over into the next.

The present pick test sends its mouse input from inside the scripted dialog answer. It takes the rectangle of the cell at row 0 in the wsNameFr column, clicks it once and then double-clicks it. The flag recorded just before requires aEnglish to be disabled and aFrench to be checked, so this is a French pick of the first row. The final check compares the address with "12 rue du Pont".

That is a narrow sample of what a pick has to get right. A view that always handed over row 0, or always read the French fields, would satisfy it. I know from the view's interface that TfC::Pick takes a part and a language and promises the name and address in that language, so the part, the language and the row are the inputs worth varying.

The refusal side matters as much. In the shared ShowDictionary template, pick mode first sets the picked flag to false, then runs the dialog, and finally computes the result as pick && picked. The value returned by the dialog plays no part in that. A caller therefore relies on the flag being cleared at the start and on the double click alone setting it.

I make the new pick case data-driven, because its rows differ only in values. It has three rows: the second holder in English, a representative in English and a representative in French. The existing French case stays separate, since it also records the state of the language buttons. I do not want to assert the mirrored button state for an English pick, because that rests on code I would still have to check.

The clicking code would otherwise be written out again in each new case, so it moves into two helpers. cellCenter computes the middle of a cell from a row and a field name, and doubleClickCell performs the click followed by the double click. With row 0 and wsNameFr, the French case sends the same two mouse events to the same point as today. The remark about viewport coordinates moves to cellCenter, where the calculation now lives.

Take the second holder as an example. The present lines can only aim at index 0, so that party is never double-clicked. In the new case the row is 1 and the language is 1033, so the double click lands on the second line of the wsNameEn column. The expected name is "Baltic Tools" and the expected address is "5 Alpha Road". A view that handed over the first row regardless of the click fails both comparisons.

The French representative is the other useful example. Part 2 with language 1036 should show the single column wsNameFr, and the name handed over should be "Agence Carter". Afterwards the current record must have "Carter Agency" in wsNameEn. That last comparison pins down the promise that the picked row stays current for the caller, and it reads a field in the language that was not picked.

Addresses need some care. The interface speaks of a party's name and address, but the view shows no address column for representatives, and the expected columns in the new data rows reflect that. I do not want to fix in a test what Pick does with an address for part 2. For representatives the case therefore passes a null pointer, which is also the parameter's default, and compares the name only.

For the refused pick, the case sets HolderPicked to true beforehand, as an earlier success would leave it. It then selects the second row with a single click and lets the dialog return QDialog::Accepted. That is the mirror image of the French case, which returns Rejected and still expects success. Pick has to return false, and both HolderPicked and PickMode have to be false afterwards. The two byte arrays start as "kept" and must still hold that text.

A negative test can pass for the wrong reason, for instance when the dialog answer never runs or the click misses the grid. To rule that out, the answer records the current party's English name after the click, and the case expects "Baltic Tools". The grid and its dataset keep their current rows in step, so this shows that a row really was selected and still did not count as a pick.

Upkeep is the third situation. The view's interface says that a grid double click picks and closes while the view is open to pick a row, which implies that it does neither otherwise. The new case opens part 2 through TfC::Upkeep, switches to French and double-clicks the only representative. It expects Part to be 2, the visible column to be wsNameFr, the window to be still visible and HolderPicked to be false. Switching the language first also shows that upkeep does not lock it.

These cases make the static state between tests more important. At present cleanup() resets PickMode only, so a successful pick leaves HolderPicked set for whatever runs next. The upkeep case would then fail or pass depending on the order of the cases. Resetting both flags in cleanup() solves this once, and it also runs after each data row and after a case that fails.

The saving test handles the leftover flag itself today: it assigns false to HolderPicked, and its comment explains that an earlier pick may have left it set. With the wider cleanup() that explanation is no longer true. I replace the assignment with a check that the flag is already false. The starting state is the same, but a leak between cases now shows up as a failure there instead of being silently repaired.

I considered driving a TfC object directly with PickMode set by hand, as the other cases build their views. That would skip the clearing of the flag, the computation of the result and the copying of the fields, which are the very things at stake. Going through Pick and Upkeep keeps them under test. The program itself does not change, and the expectations rest on its interface and on the fixture's parties.

@@ -115,6 +115,21 @@
     return out;
 }
 
+// Middle of a cell in viewport coordinates, which is what visualRect() gives; clicks on it go to
+// the viewport and not to the grid itself.
+QPoint cellCenter(TqvDBGrid *grid, int row, const QString &fieldName)
+{
+    return grid->visualRect(grid->model()->index(row, grid->columnOfField(fieldName))).center();
+}
+
+// Selects the cell's row, then double-clicks it, which picks the party in pick mode.
+void doubleClickCell(TqvDBGrid *grid, int row, const QString &fieldName)
+{
+    const QPoint center = cellCenter(grid, row, fieldName);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, center);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, center);
+}
+
 } // namespace
 
 class TestPartiesView : public QObject
@@ -126,8 +141,12 @@
     // Test mode points QStandardPaths at separate locations, keeping the user's own settings and
     // data out of the run.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-    // PickMode is static and would otherwise carry over into the next case.
-    void cleanup() { TDictionaryView::PickMode = false; }
+    // PickMode and HolderPicked are static and would otherwise carry over into the next case.
+    void cleanup()
+    {
+        TDictionaryView::PickMode = false;
+        TfC::HolderPicked = false;
+    }
 
     // The language chooses the columns and edited fields, never the rows; representatives have
     // no address in either language.
@@ -214,12 +233,7 @@
             // Stored in a flag and verified after Pick(), since QVERIFY returns without a value
             // and cannot be used in a lambda that returns int.
             locked = !view->aEnglish->isEnabled() && view->aFrench->isChecked();
-            TqvDBGrid *grid = view->DBGridMain;
-            // visualRect() gives viewport coordinates, so the clicks go to the viewport and not to
-            // the grid itself.
-            const QRect rect = grid->visualRect(grid->model()->index(0, grid->columnOfField(QStringLiteral("wsNameFr"))));
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
-            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
+            doubleClickCell(view->DBGridMain, 0, QStringLiteral("wsNameFr"));
             // Pick() must still succeed, which shows that the double click decides the result and
             // not this value.
             return int(QDialog::Rejected);
@@ -231,6 +245,73 @@
         QVERIFY(TfC::HolderPicked);
         QCOMPARE(platform::rtfToPlainText(name), QStringLiteral("Alpha Commerce"));
         QCOMPARE(platform::rtfToPlainText(address), QStringLiteral("12 rue du Pont"));
+    }
+
+    // A pick hands over the double-clicked party in the carnet's language and leaves it current.
+    void pickHandsOverChosenParty_data()
+    {
+        QTest::addColumn<int>("part");
+        QTest::addColumn<int>("langId");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("party");
+        QTest::newRow("second holder, English") << 1 << 1033 << 1 << QStringList{"wsNameEn", "wsAddressEn"}
+                                                << "Baltic Tools" << "Baltic Tools";
+        QTest::newRow("representative, English") << 2 << 1033 << 0 << QStringList{"wsNameEn"}
+                                                 << "Carter Agency" << "Carter Agency";
+        QTest::newRow("representative, French") << 2 << 1036 << 0 << QStringList{"wsNameFr"}
+                                                << "Agence Carter" << "Carter Agency";
+    }
+    void pickHandsOverChosenParty()
+    {
+        QFETCH(int, part);
+        QFETCH(int, langId);
+        QFETCH(int, row);
+        QFETCH(QStringList, columns);
+        PartySession s(0);
+        QStringList shown;
+        s.fx.dialogs.answerDialog([&](QDialog *d) {
+            auto *view = qobject_cast<TfC *>(d);
+            view->show();
+            shown = visibleColumns(view->DBGridMain);
+            doubleClickCell(view->DBGridMain, row, columns.first());
+            return int(QDialog::Rejected);
+        });
+        QByteArray name;
+        QByteArray address;
+        // Only holders show an address, so a representative is picked by name alone.
+        QVERIFY(TfC::Pick(DM->dictionaries, part, langId, nullptr, &name, part == 1 ? &address : nullptr));
+        QCOMPARE(shown, columns);
+        QTEST(platform::rtfToPlainText(name), "name");
+        if (part == 1)
+            QCOMPARE(platform::rtfToPlainText(address), QStringLiteral("5 Alpha Road"));
+        QTEST(current(QStringLiteral("wsNameEn")), "party");
+    }
+
+    // Selecting a row is no pick, even if the dialog is accepted and an earlier pick succeeded.
+    void pickNeedsDoubleClick()
+    {
+        PartySession s(0);
+        TfC::HolderPicked = true;
+        QString selected;
+        s.fx.dialogs.answerDialog([&](QDialog *d) {
+            auto *view = qobject_cast<TfC *>(d);
+            view->show();
+            TqvDBGrid *grid = view->DBGridMain;
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCenter(grid, 1, QStringLiteral("wsNameEn")));
+            selected = current(QStringLiteral("wsNameEn"));
+            return int(QDialog::Accepted);
+        });
+        QByteArray name("kept");
+        QByteArray address("kept");
+        QVERIFY(!TfC::Pick(DM->dictionaries, 1, 1033, nullptr, &name, &address));
+        // Shows that the click did reach the second row.
+        QCOMPARE(selected, QStringLiteral("Baltic Tools"));
+        QVERIFY(!TfC::HolderPicked);
+        QVERIFY(!TDictionaryView::PickMode);
+        QCOMPARE(name, QByteArray("kept"));
+        QCOMPARE(address, QByteArray("kept"));
     }
 
     // The search boxes look in the grid's selected column.
@@ -275,9 +356,8 @@
     void saveWritesPartiesWithContacts()
     {
         PartySession s(2);
-        // An earlier pick may have left this static flag set; clearing it shows that saving sets
-        // it.
-        TfC::HolderPicked = false;
+        // cleanup() clears this static flag after every case, so it is saving that sets it below.
+        QVERIFY(!TfC::HolderPicked);
         {
             TfC view(DM->dictionaries);
             view.show();
@@ -335,6 +415,30 @@
         QCOMPARE(column(view.DBGridMain, QStringLiteral("wsNameEn")).size(), 2);
     }
 
+    // Upkeep leaves the language free, and a double click there neither picks nor closes.
+    void upkeepDoubleClickPicksNothing()
+    {
+        PartySession s(0);
+        int part = 0;
+        QStringList shown;
+        bool open = false;
+        s.fx.dialogs.answerDialog([&](QDialog *d) {
+            auto *view = qobject_cast<TfC *>(d);
+            view->show();
+            part = view->Part;
+            view->aFrench->trigger();
+            shown = visibleColumns(view->DBGridMain);
+            doubleClickCell(view->DBGridMain, 0, QStringLiteral("wsNameFr"));
+            open = view->isVisible();
+            return int(QDialog::Rejected);
+        });
+        TfC::Upkeep(DM->dictionaries, 2);
+        QCOMPARE(part, 2);
+        QCOMPARE(shown, QStringList({"wsNameFr"}));
+        QVERIFY(open);
+        QVERIFY(!TfC::HolderPicked);
+    }
+
     void helpKeyword()
     {
         PartySession s(1);
